The members export tests work only from tidy, short archives. Their records go through the archive's own writer, which trims them first, so stored blanks, leftover bytes and overlong length bytes never reach the grid. Please cover the route from stored bytes to "Redo.xls" properly: untidy records, a two-line note, fields longer than their width, an archive longer than one read block, fees and dates that are not really amounts or dates, and a second export after typing. A fill that fails midway, the cells of an exported row and row-at-a-time writing need direct checks too. Existing checks must stay.

The case "marked and plain members" in exportedBytes_data passes a member named "  Bianchi Anna  " and expects the cell "Bianchi Anna". Its comment credits the export with the trimming. However, exportedBytes stores each record with MemberArchive::append, and a record is encoded with its fields already trimmed. The blanks are gone before the window opens, so that case says nothing about how the fill treats blanks that are really in the file.

That matters because the grid does not hold decoded records. TextGridModel keeps the Windows-1252 bytes of its cells, so the fill probably takes them straight from the record instead of going through the decoding that the rest of the program uses. A mistake in the length byte or the trimming there could stay hidden behind the archive's tidy writer.

The remedy is to write the archive's bytes directly. I take an encoded record and overwrite some fields through a small helper that sets the length byte and the bytes separately. I could instead turn the records column of exportedBytes_data into raw bytes. That would lose the route through append, which those cases check today, so I leave them in place and correct only the comment.

Two concrete inputs show the difference. With the present case, "  Bianchi Anna  " reaches the disk as twelve bytes with length 12, and the fill has nothing to trim. In the new test the name field holds two blanks, the name, a tab and a blank under length 16, followed by "residuo". The expected cell is still "Bianchi Anna", but now it comes out right only if the fill trims the blanks and the tab and ignores everything past the length.

The same record covers the other oddities of the format. The card number has a length byte of 255 over a field filled with the digit 7, and it must read as exactly the field's width. The birthplace has length 0 over the letters "Roma" and must be empty, as must a city of three blanks. The fee " 25,00 " must still be an amount. I compare every exported column of the grid with TSchedaSocio::decodeField, so the two readings of a record cannot drift apart, and then I compare the whole file. A last check confirms that the export leaves the archive's bytes alone.

A long archive is a separate risk. FixedRecordFile reads its records in blocks of 256, and an archive of two or three members stays within the first block. Two full blocks plus one record, 513 in all, crosses two block boundaries and ends on a block with a single record. Each member has its own number, card and fee, so a repeated, skipped or misplaced record changes the expected bytes. I write this archive in one go because 513 appends would each open, sync and close the file.

Field widths need a similar check. Each exported field gets its own letter up to one character short of its width, then "è", then a few letters too many. The cell must end exactly at the accented letter, which also shows that the width counts code-page bytes. The expected text cells are joined and searched for as one run, so a cell out of order fails as well. The fields without a column hold "nascosto", which must not appear, and the count of closing cell tags rules out an extra column.

Preavviso is the one field between two exported ones that has no column. That makes the mapping from export column to field simple: the columns before it keep their index, and the later ones move on by one. A small function expresses this better than another list of eighteen names that would have to be kept in step.

Fees and dates deserve cases through the real window, because the columns' marking is part of the members layout. A fee of "+12,50" must carry the value 12.50 beside its text, while "gratis" and "1,2,3" must be text cells. The date 29/02/2024 has serial 45351, fifteen days before the documented 45366 for 15/03/2024. By contrast, 29/02/2023 does not exist and "15/03/24" has a short year, so both stay text. Empty values give plain cells. I set the same date as birth date and expiry and look at each beside its neighbouring cells, so neither column can pass on the other's behalf.

A note with a line break is the likeliest way to break the rule that the file is one line. exportedBytes already checks that no CR or LF occurs, but marked() has a note on one line and named() sets only the name. The new data case stores "Prima riga", CR LF, and a second line with a tab inside, and expects &#13;&#10; and &#9; in the note's cell.

The second export checks that the window can be used again. The first file must equal the stored member's row. Then the fee is emptied and the expiry becomes 15/03/2024 in the grid, and the next file must differ in exactly those two cells. An emptied fee is the interesting edge: if the grid treated an empty typed text as nothing typed, the stored "25,00" would return. The archive must still hold the member as it was encoded.

A read that fails midway is hard to stage with a real file, but TextGridModel takes its archive as two functions, so a test can supply one that throws ArchiveError after three of five records. The three rows must stay, two empty rows must follow, and the fill must report the failure. I check only the text columns of the unread rows, since the header does not settle whether they carry a number. The same small grid also covers a failing count, an empty archive, a record with too few cells and one with too many.

exportRow promises cells in the order of the columns asked for, so I ask for 2, 0, 1 to catch an answer in grid order. Stored cells must come as bytes and a typed one as text, even after it is emptied. The large-file test also gains a comparison of writeRows with the content built whole, with the amounts marked as free of escaping. Its file has another name, so the later check for leftovers beside "x.xls" is unaffected.

Several of the new tests need the same sequence: yes to exporting, no to opening, a click, then reading the file. I put it in one private helper and use it in exportedBytes too, where the order of the questions and their texts stay checked afterwards. Nothing in the program itself has to change, since every expectation follows from the headers or from values that the tests already rely on.

@@ -6,6 +6,7 @@
 #include "app/GuideTexts.h"
 #include "common/Cp1252.h"
 #include "common/FileLayer.h"
+#include "common/FixedRecordFile.h"
 #include "common/ProgramFolder.h"
 #include "common/SafeWrite.h"
 #include "common/SpreadsheetFile.h"
@@ -126,6 +127,45 @@
     return s;
 }
 
+// The field of export column c: the record's fields in their order, without Preavviso, which has
+// no column.
+MemberField::Id exportedField(int c) {
+    return MemberField::Id(c < MemberField::Preavviso ? c : c + 1);
+}
+
+// Puts bytes into a field of an encoded record as they are, untrimmed, under the length byte
+// given; the bytes must fit the field's width.
+void storeBytes(QByteArray &record, MemberField::Id id, int length, const QByteArray &bytes) {
+    const FieldSpec field = TSchedaSocio::field(id);
+    record[field.offset] = char(length);
+    record.replace(field.offset + 1, bytes.size(), bytes);
+}
+
+// A grid of the record number and two cells, the second of which takes typing.
+const QList<TextGridModel::Column> SmallGrid = {{QStringLiteral("N."), 60},
+                                                {QStringLiteral("Nome"), 100},
+                                                {QStringLiteral("Quota"), 100, true}};
+
+// An archive of these records in memory, which fails once it has given the first readable ones;
+// negative: it never fails.
+TextGridModel::Archive archiveOf(const QList<QByteArray> &records, int readable = -1) {
+    return {[records] { return int(records.size()); },
+            [records, readable](const TextGridModel::RecordVisitor &visit) {
+                for (int n = 0; n < records.size(); ++n) {
+                    if (n == readable)
+                        throw ArchiveError(QStringLiteral("read"));
+                    visit(n + 1, records[n]);
+                }
+            }};
+}
+
+// The cells of such a record are its parts between semicolons.
+void splitCells(QByteArrayView record, TextGridModel::RowCells &cells) {
+    const QList<QByteArray> parts = record.toByteArray().split(';');
+    for (const QByteArray &part : parts)
+        cells.add(part);
+}
+
 } // namespace
 
 // Each test builds its own export window over a temporary program folder; its grid has a number
@@ -140,6 +180,12 @@
     void windowAndGrid();
     void exportedBytes_data();
     void exportedBytes();
+    void storedBytesAreExportedAsTheirText();
+    void longArchiveIsExportedInFileOrder();
+    void fullFieldsAreExportedWhole();
+    void feeAndDateCells_data();
+    void feeAndDateCells();
+    void exportsAgainWithWhatWasTypedSince();
     void typedCellsAreExportedNotSaved();
     void calcShowsEveryCellAsStored();
     void answerNoStops_data();
@@ -153,6 +199,8 @@
     void escapeCheckFindsEveryByteAnywhere();
     void largeFileIsWrittenInPieces();
     void gridModelIsSound();
+    void interruptedFillKeepsTheRowsRead();
+    void exportRowGivesStoredAndTypedCells();
 
 private:
     // Shows a fresh window, which fills its grid.
@@ -160,6 +208,14 @@
     void clickExport() {
         QTest::mouseClick(child<ClickableLabel>(window.get(), QStringLiteral("cmdEsporta")),
                           Qt::LeftButton);
+    }
+    // Exports without opening the file and gives the content written. Answers are used in the
+    // order queued: yes to exporting, then no to opening the file.
+    QByteArray exported() {
+        messages->answerNext(true);
+        messages->answerNext(false);
+        clickExport();
+        return fileBytes(folder->file(QStringLiteral("Redo.xls")));
     }
     // The model behind the window's grid, used to read and edit cells by row and column.
     TextGridModel *grid() { return window->grid(); }
@@ -230,8 +286,9 @@
     QCOMPARE(editable, QList<int>({3, 5, 6, 11, 14, 16, 18}));
 }
 
-// Three cases: two members, one with blanks around the name that the export trims; an archive with
-// no records; and no archive at all. The last two both export ten empty rows.
+// Four cases: two members, one given with blanks around the name, which the archive trims as it
+// stores it; a note of two lines; an archive with no records; and no archive at all. The last two
+// both export ten empty rows.
 void TestMemberExport::exportedBytes_data() {
     QTest::addColumn<QList<TSchedaSocio>>("records");
     QTest::addColumn<bool>("archiveExists");
@@ -243,6 +300,14 @@
     QTest::newRow("marked and plain members")
         << QList<TSchedaSocio>{marked(), named(QStringLiteral("  Bianchi Anna  "))} << true
         << MarkedRow + dataRow({"Bianchi Anna"});
+    // Line breaks and tabs inside a text become numeric references, so the file stays one line.
+    TSchedaSocio noted = named(QStringLiteral("Bianchi Anna"));
+    noted.Note = QStringLiteral("Prima riga\r\nSeconda\triga");
+    QList<QByteArray> notedCells(Columns);
+    notedCells[0] = "Bianchi Anna";
+    notedCells[14] = "Prima riga&#13;&#10;Seconda&#9;riga";
+    QTest::newRow("a note of two lines")
+        << QList<TSchedaSocio>{noted} << true << dataRow(notedCells);
     QTest::newRow("empty archive") << QList<TSchedaSocio>{} << true << tenEmpty;
     QTest::newRow("missing archive") << QList<TSchedaSocio>{} << false << tenEmpty;
 }
@@ -271,12 +336,7 @@
 
     // The previous export is replaced.
     writeBytes(folder->file(QStringLiteral("Redo.xls")), QByteArray(100000, 'z'));
-    // Answers are used in the order queued: yes to exporting, then no to opening the file.
-    messages->answerNext(true);
-    messages->answerNext(false);
-    clickExport();
-
-    const QByteArray file = fileBytes(folder->file(QStringLiteral("Redo.xls")));
+    const QByteArray file = exported();
     // Equality with the whole expected content also proves that none of the 100000 old bytes
     // survive past the new end.
     QCOMPARE(file, Head + headingRow() + rows + Tail);
@@ -292,6 +352,135 @@
     QCOMPARE(messages->shown[1].text,
              QStringLiteral("Le schede in archivio sono state esportate con successo.\r\n\r\nSi "
                             "vuole aprire il file di Excel?"));
+}
+
+void TestMemberExport::storedBytesAreExportedAsTheirText() {
+    // The archive's own writer trims every field, so the untidy bytes are put in the file directly.
+    QByteArray untidy = TSchedaSocio().encode();
+    // The length takes in the blanks and the tab around the name, but not the bytes after them.
+    storeBytes(untidy, MemberField::CognomeNome, 16, "  Bianchi Anna\t residuo");
+    // A length byte above the width reads as the width.
+    const QByteArray card(TSchedaSocio::field(MemberField::Tessera).width, '7');
+    storeBytes(untidy, MemberField::Tessera, 255, card);
+    storeBytes(untidy, MemberField::Quota, 7, " 25,00 ");
+    // A length of zero and a text of blanks are both empty cells.
+    storeBytes(untidy, MemberField::LuogoNasc, 0, "Roma");
+    storeBytes(untidy, MemberField::Citta, 3, "   ");
+    const QByteArray archive = untidy + marked().encode();
+    writeBytes(MemberArchive::path(), archive);
+    open();
+
+    // The grid reads the fields as the rest of the program does.
+    for (int c = 0; c < Columns; ++c)
+        QCOMPARE(cell(0, c + 1), TSchedaSocio::decodeField(untidy, exportedField(c)));
+    QCOMPARE(exported(),
+             Head + headingRow() + dataRow({"Bianchi Anna", card, "25,00"}) + MarkedRow + Tail);
+    QCOMPARE(fileBytes(MemberArchive::path()), archive);
+}
+
+void TestMemberExport::longArchiveIsExportedInFileOrder() {
+    // Two whole blocks of the archive's reader and one record more.
+    const int count = 2 * FixedRecordFile::BlockRecords + 1;
+    QByteArray archive;
+    QByteArray rows;
+    for (int n = 1; n <= count; ++n) {
+        TSchedaSocio s = named(QStringLiteral("Socio %1").arg(n));
+        s.Tessera = QString::number(n);
+        s.Quota = QStringLiteral("%1,50").arg(n);
+        archive += s.encode();
+        const QByteArray number = QByteArray::number(n);
+        rows += dataRow({"Socio " + number, number, number + ",50"});
+    }
+    writeBytes(MemberArchive::path(), archive);
+    open();
+    QCOMPARE(grid()->rowCount(), count);
+    QCOMPARE(cell(count - 1, 0), QString::number(count));
+    QCOMPARE(exported(), Head + headingRow() + rows + Tail);
+}
+
+void TestMemberExport::fullFieldsAreExportedWhole() {
+    TSchedaSocio full;
+    for (int id = 0; id < MemberField::Count; ++id)
+        full.text(MemberField::Id(id)) = QStringLiteral("nascosto");
+    // Each exported field has a letter of its own up to its width, the last place taken by an
+    // accented letter, and then some letters too many, which the archive cuts.
+    QByteArray cells;
+    for (int c = 0; c < Columns; ++c) {
+        const int width = TSchedaSocio::field(exportedField(c)).width;
+        full.text(exportedField(c)) =
+            QString(width - 1, QChar(u'A' + c)) + QStringLiteral("èoltre");
+        cells += exportTextCell + QByteArray(width - 1, char('A' + c)) + "\xE8</td>";
+    }
+    MemberArchive::append(full);
+    open();
+    const QByteArray file = exported();
+    QVERIFY(file.contains(cells));
+    // The fields without a column are nowhere in the file, and the row has no further cell.
+    QVERIFY(!file.contains("nascosto"));
+    QCOMPARE(file.count("</td>"), headingRow().count("</td>") + Columns);
+}
+
+// The fee and both dates of a member, with the cells they must give, closing tag left out. Only
+// real amounts and real dates carry a value.
+void TestMemberExport::feeAndDateCells_data() {
+    QTest::addColumn<QString>("fee");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QByteArray>("feeCell");
+    QTest::addColumn<QByteArray>("dateCell");
+
+    QTest::newRow("plus sign, leap day")
+        << QStringLiteral("+12,50") << QStringLiteral("29/02/2024")
+        << exportAmountCell("12.50") + "+12,50" << exportDateCell(45351) + "29/02/2024";
+    QTest::newRow("minus sign, plain day")
+        << QStringLiteral("-12,50") << QStringLiteral("15/03/2024")
+        << exportAmountCell("-12.50") + "-12,50" << exportDateCell(45366) + "15/03/2024";
+    QTest::newRow("a word, a day that does not exist")
+        << QStringLiteral("gratis") << QStringLiteral("29/02/2023") << exportTextCell + "gratis"
+        << exportTextCell + "29/02/2023";
+    QTest::newRow("two commas, a short year")
+        << QStringLiteral("1,2,3") << QStringLiteral("15/03/24") << exportTextCell + "1,2,3"
+        << exportTextCell + "15/03/24";
+    QTest::newRow("empty") << QString() << QString() << exportPlainCell << exportPlainCell;
+}
+
+void TestMemberExport::feeAndDateCells() {
+    QFETCH(QString, fee);
+    QFETCH(QString, date);
+    QFETCH(QByteArray, feeCell);
+    QFETCH(QByteArray, dateCell);
+
+    TSchedaSocio s = marked();
+    s.Quota = fee;
+    s.DataNasc = date;
+    s.DataSca = date;
+    MemberArchive::append(s);
+    open();
+    const QByteArray file = exported();
+    // Each cell is looked for between its neighbours, so that it is known to be in its column.
+    QVERIFY(file.contains(exportTextCell + "T-1</td>" + feeCell + "</td>" + exportTextCell +
+                          "Forl\xEC</td>" + dateCell + "</td>" + exportTextCell +
+                          "RSSMRA80B01D704X</td>"));
+    QVERIFY(file.contains(exportTextCell + "Quota \x80 25 l'anno</td>" + dateCell + "</td>" +
+                          exportTextCell + "0543 123456</td>"));
+}
+
+void TestMemberExport::exportsAgainWithWhatWasTypedSince() {
+    MemberArchive::append(marked());
+    open();
+    const QByteArray first = exported();
+    QCOMPARE(first, Head + headingRow() + MarkedRow + Tail);
+
+    // A fee that was emptied stays empty: the stored one does not come back.
+    QVERIFY(grid()->setData(grid()->index(0, 3), QStringLiteral("")));
+    QVERIFY(grid()->setData(grid()->index(0, 16), QStringLiteral("15/03/2024")));
+    QByteArray expected = first;
+    expected.replace(exportAmountCell("25.00") + "25,00</td>", exportPlainCell + "</td>");
+    expected.replace(exportDateCell(45657) + "31/12/2024</td>",
+                     exportDateCell(45366) + "15/03/2024</td>");
+    QCOMPARE(exported(), expected);
+    // Both questions were asked each time, and the archive was not touched.
+    QCOMPARE(messages->shown.size(), 4);
+    QCOMPARE(fileBytes(MemberArchive::path()), marked().encode());
 }
 
 void TestMemberExport::typedCellsAreExportedNotSaved() {
@@ -696,6 +885,16 @@
     QCOMPARE(written.readAll(), whole);
     written.close();
 
+    // The cells given a row at a time make the same file, the amounts marked as free of escaping.
+    const QString byRows = ProgramFolder::file(QStringLiteral("y.xls"));
+    const auto wholeRow = [&cell, &cells](int row, SpreadsheetFile::Cell *out) {
+        out[0] = cell(row, 0);
+        cell(row, 1);
+        out[1] = SpreadsheetFile::Cell::fromBytes(cells[1], true);
+    };
+    QVERIFY(SpreadsheetFile::writeRows(byRows, layout, rows, wholeRow));
+    QCOMPARE(fileBytes(byRows), whole);
+
     // Only a quarter of the content's size is left on the disk, while the second write of half the
     // rows needs about half of it.
     FileLayer::setSpaceLeft(whole.size() / 4);
@@ -733,5 +932,63 @@
     QCOMPARE(grid.text(0, 1), QStringLiteral("Rossi Mario"));
 }
 
+void TestMemberExport::interruptedFillKeepsTheRowsRead() {
+    TextGridModel grid(SmallGrid, 4);
+    const auto shown = [&grid](int row) {
+        return QStringList{grid.text(row, 1), grid.text(row, 2)};
+    };
+
+    // An archive that cannot even be counted, and an empty one, leave the design rows.
+    TextGridModel::Archive unreadable = archiveOf({});
+    unreadable.count = []() -> int { throw ArchiveError(QStringLiteral("open")); };
+    QVERIFY(!grid.fillFromArchive(unreadable, splitCells));
+    QCOMPARE(grid.rowCount(), 4);
+    QVERIFY(grid.fillFromArchive(archiveOf({}), splitCells));
+    QCOMPARE(grid.rowCount(), 4);
+
+    // Three of five records are read. The second gives too few cells, the third too many.
+    const QList<QByteArray> records = {"uno;1", "due", "tre;3;oltre", "quattro;4", "cinque;5"};
+    QVERIFY(!grid.fillFromArchive(archiveOf(records, 3), splitCells));
+    QCOMPARE(grid.rowCount(), 5);
+    QCOMPARE(grid.text(2, 0), QStringLiteral("3"));
+    QCOMPARE(shown(0), QStringList({QStringLiteral("uno"), QStringLiteral("1")}));
+    QCOMPARE(shown(1), QStringList({QStringLiteral("due"), QString()}));
+    QCOMPARE(shown(2), QStringList({QStringLiteral("tre"), QStringLiteral("3")}));
+    QCOMPARE(shown(3), QStringList({QString(), QString()}));
+    QCOMPARE(shown(4), QStringList({QString(), QString()}));
+
+    // The same archive read to its end fills the rows that were missing.
+    QVERIFY(grid.fillFromArchive(archiveOf(records), splitCells));
+    QCOMPARE(grid.rowCount(), 5);
+    QCOMPARE(shown(4), QStringList({QStringLiteral("cinque"), QStringLiteral("5")}));
+}
+
+void TestMemberExport::exportRowGivesStoredAndTypedCells() {
+    TextGridModel grid(SmallGrid, 1);
+    QVERIFY(grid.fillFromArchive(archiveOf({"Citt\xE0;25,00", "Bianchi;30,00"}), splitCells));
+    QVERIFY(grid.setData(grid.index(1, 2), QStringLiteral("7 €")));
+
+    // The cells come in the order of the columns asked for, not in the grid's.
+    const QList<int> columns = {2, 0, 1};
+    SpreadsheetFile::Cell cells[3];
+    QByteArray scratch;
+    grid.exportRow(0, columns, cells, scratch);
+    for (const SpreadsheetFile::Cell &cell : cells)
+        QVERIFY(cell.isBytes);
+    QCOMPARE(cells[0].bytes.toByteArray(), QByteArray("25,00"));
+    QCOMPARE(cells[1].bytes.toByteArray(), QByteArray("1"));
+    QCOMPARE(cells[2].bytes.toByteArray(), QByteArray("Citt\xE0"));
+
+    // A typed cell comes as its text, and still does once it is emptied.
+    for (const QString &typed : {QStringLiteral("7 €"), QStringLiteral("")}) {
+        QVERIFY(grid.setData(grid.index(1, 2), typed));
+        grid.exportRow(1, columns, cells, scratch);
+        QVERIFY(!cells[0].isBytes);
+        QCOMPARE(cells[0].text.toString(), typed);
+        QCOMPARE(cells[1].bytes.toByteArray(), QByteArray("2"));
+        QCOMPARE(cells[2].bytes.toByteArray(), QByteArray("Bianchi"));
+    }
+}
+
 TARVELLO_TEST_MAIN(TestMemberExport)
 #include "tst_memberexport.moc"
